The tests for matrices that zkImp refuses each spell out the same steps by hand: start a stdout capture, run expectReport with the same message, then read the capture back. The pairing is easy to get wrong, and it hides what each test checks. Each of these tests should state only its matrix and the expected output, with the mode, report and output checks unchanged.

Three tests handle a matrix that zkImp does not print: one for unsupported element types, one for a bare type word, and one for a null pointer. In each, the loop body opens a capture with CaptureStdout, calls expectReport with "Erro: Tipo nao implementado" and a lambda around zkImp, and closes the capture inside an EXPECT_EQ. Only the matrix and the expected text differ. The rule that the capture must be closed before the next mode opens its own is explained in the first of these bodies and not in the other two, although all three depend on it.

I want one function in the anonymous namespace that takes the mode and the matrix, does the capture and the report check, and returns the captured text. I call it printedWithReport. The message belongs inside it, because all three tests expect the same one. The comparison of the text stays in the tests, so a wrong output is still reported at the line of the test that states the expectation. A more general function that captures the output of any callable would still leave expectReport, the message and a lambda at every call, which is most of what is repeated now.

Two inputs show that the checks keep their meaning. For the bare matrix whose type is CV_64FC1, the present body captures the text and compares it with "tipo==0x00000006\n"; the new line compares the returned string with the same literal. For the null matrix, both forms expect an empty string. If zkImp wrongly printed "tipo==0x00000000\n" for null, both forms would fail in the same way. The SCOPED_TRACE lines stay in the loops, so a failure inside expectReport still names the mode, and for the first test the type as well.

Some details need care. EXPECT_EQ evaluates its arguments before it compares them, so the capture is already closed when a mismatch is reported. expectReport uses ASSERT_EQ internally, but that only returns from expectReport itself, so it can be called from a function that returns a string. The null pointer now reaches zkImp as a const CvMat* parameter instead of a literal nullptr; the one-argument zkImp takes exactly that type, so the same overload is called. One limit stays as it is: under the throwing handler, expectReport catches only Erro, so any other exception would leave the capture open, as it would today. A guard object could close it, but that is a separate concern, and I leave it out.

The comment about the capture enclosing the expectReport call moves to the new function, where it covers all three tests. The remark in the null test, that the message is the one for an unsupported type while the output must be empty, stays beside its check, since the message itself is no longer written there. No new case is needed, because every matrix, mode and expected text is still checked.

@@ -19,6 +19,15 @@
 std::string printed(const CvMat* matrix) {
     testing::internal::CaptureStdout();
     zkImp(matrix);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Returns what zkImp writes for a matrix that it refuses, and checks that under `mode` it makes
+// the one report for such matrices. The capture encloses the whole expectReport call and is closed
+// before the function returns, so that the next call can open its own.
+std::string printedWithReport(ErroMode mode, const CvMat* matrix) {
+    testing::internal::CaptureStdout();
+    expectReport(mode, "Erro: Tipo nao implementado", [&] { zkImp(matrix); });
     return testing::internal::GetCapturedStdout();
 }
 
@@ -91,11 +100,7 @@
         std::snprintf(expected, sizeof expected, "tipo==0x%08x\n", static_cast<unsigned>(matrix->type));
         for (ErroMode mode : kBothModes) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << modeName(mode));
-            // The capture encloses the whole expectReport call and is closed before the next mode
-            // opens its own.
-            testing::internal::CaptureStdout();
-            expectReport(mode, "Erro: Tipo nao implementado", [&] { zkImp(matrix.get()); });
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+            EXPECT_EQ(printedWithReport(mode, matrix.get()), expected);
         }
     }
 }
@@ -108,19 +113,15 @@
     bare.type = CV_64FC1;  // no magic value nor flags: a small word
     for (ErroMode mode : kBothModes) {
         SCOPED_TRACE(modeName(mode));
-        testing::internal::CaptureStdout();
-        expectReport(mode, "Erro: Tipo nao implementado", [&] { zkImp(&bare); });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "tipo==0x00000006\n");
+        EXPECT_EQ(printedWithReport(mode, &bare), "tipo==0x00000006\n");
     }
 }
 
 TEST(MatrixPrint, NullMatrixIsReportedWithoutOutput) {
     for (ErroMode mode : kBothModes) {
         SCOPED_TRACE(modeName(mode));
-        testing::internal::CaptureStdout();
         // The message is the one for an unsupported type, but there is no type word to print, so
         // the output must stay empty.
-        expectReport(mode, "Erro: Tipo nao implementado", [] { zkImp(nullptr); });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedWithReport(mode, nullptr), "");
     }
 }
